The Options command can overwrite settings that the person did not change. Even Cancel writes the automatic-update setting back as it was read before the dialog opened. OK also stores the grab style and the automatic-update setting when both were left alone. If another window or process stores a new value while the dialog is open, closing the dialog undoes it. Cancel should write nothing. OK should write or apply only the settings whose chosen value differs from the one the dialog opened with, and leave every other setting exactly as it is stored.

editOptions binds four registry values before it shows the dialog and keeps them bound until it returns. The three text values carry kRegistryNoWriteBack, so they reach the registry only through an explicit save. The automatic-update value is a registry_int built with flags 0, and the comment near the end of the function points out that it gets no explicit save. It depends on its destructor, which calls writeBack and, with those flags, saves the value.

That destructor runs on every path out of the function, including the early return for any result but OK. The comment above doModal says that cancelling changes nothing, because no setting has been assigned by then. That reasoning misses the destructor: nothing is assigned, but the value read before the dialog opened is still written. The header for these commands promises that Cancel stores nothing, so the present code breaks its own contract.

Usually nobody notices, because the value written equals the value stored. It matters when something else writes the setting while the dialog is open. A modal dialog can stay open for as long as the person likes, and doModal disables only its owner, so an Options dialog over another browser window, or another process, can probably store a value in that time.

Here is an example. No AutoUpdate value is stored, so the first dialog opens with the default 1. In a second window the person clears the box and presses OK, which stores 0. Then the first dialog is cancelled. Its registry_int still holds 1. The save skips a default value only when nothing is stored, and by now a value is stored, so 1 goes over the 0 and the person's choice is lost. With the new code nothing is bound when the dialog returns, so 0 stays.

The OK path has the same weakness for the grab style, which is assigned and saved every time. Suppose the dialog opens with the grab style "Novel" and an empty language, and another window stores an empty grab style meanwhile. The person changes only the language, to "de", and presses OK. Today "Novel" is written over the empty grab style. With the new code "de" is stored and the language table is reloaded, while the grab style keeps its empty value. The language and the theme are already compared before anything happens to them, so the two remaining settings should follow the same rule.

The smallest repair would be to give autoUpdate kRegistryNoWriteBack and an explicit save after OK. That fixes Cancel, but an OK with the box untouched would still write an old value, and the grab style would still be saved every time. The cause is that one object both remembers what the dialog showed and writes to the registry. I prefer to separate the two: readOptions copies the settings into a plain ShownOptions, and storeText and storeAutoUpdate each open a value only at the moment a change has to be stored.

Another possibility is to read the settings again after OK and compare the choices with the fresh values. That gives the wrong answer in exactly the case that matters. If the dialog showed "Novel", the person left it there, and another window stored an empty style, then the fresh comparison finds a difference and writes "Novel". What counts is whether the person changed something in this dialog, so the right thing to compare with is what the dialog opened with. I put that in a comment above the comparisons, because re-reading looks like an obvious improvement.

When two dialogs both change the same setting, the one confirmed last wins. That is reasonable, since both are deliberate choices. Inside the store helpers the value is loaded again when the object is constructed, then assigned and saved. An assignment that equals the loaded value changes nothing in the object, and the save that follows writes the same text again, which is harmless. A default value that is not stored yet is still skipped by save, as happens today.

Two smaller effects follow for settings that are left alone. Today a stored AutoUpdate of 5 shows as ticked, and OK turns it into 1; under the new comparison both sides are true, so 5 stays. Likewise, a grab style stored with the wrong registry type loads as "Novel", and today OK replaces it with that text. In the new code it stays until the person picks another style. Both follow from not writing what was not changed, and both values read the same way on the next opening.

The names and defaults now have to agree between a read and a write that happen in different functions. For that reason each text setting gets a small StoredText constant holding its name and default, and AutoUpdate gets its own pair of constants. The paths and the defaults, "Orange", "Novel", the empty language and 1, stay as they are, so existing stored settings keep their meaning. The order on OK also stays: language, grab style, theme, then automatic update. The theme still goes through the command-toolbar-reload command, and I keep that call as it is.

The file's opening comment says that OK writes back what the chosen values call for, which is vague enough to cover the present behaviour. It should state the rule: no setting stays bound while the dialog is open, and only differing choices are written. The comment before the early return needs a true reason as well, and the one about autoUpdate lacking an explicit save no longer applies once storeAutoUpdate saves explicitly.

Tests should change the registry while the dialog is open, because a test with a single writer cannot see the difference. One case stores AutoUpdate as 0 after the dialog has read 1, cancels, and expects 0. A second stores another grab style during the dialog, confirms with only the language changed, and expects both new values. A third clears the automatic-update box, presses OK and expects 0, so that the explicit save is covered too. A last one cancels with nothing stored and expects that still no value exists.

@@ -3,7 +3,9 @@
  * runs a modal dialog owned by the browser frame of the command's window. Handlers return
  * kHandled, unless the About dialog asks for the update or home page, in which case the result of
  * opening that page is returned. editOptions reads the current settings from the registry and
- * fills the dialog with them. On OK it writes back only what the chosen values call for.
+ * fills the dialog with them; no setting stays bound to the registry while the dialog is open. On
+ * OK it writes or applies only the settings whose chosen value differs from the one the dialog
+ * opened with; on Cancel it writes nothing.
  */
 #include "addon/dialogs/dialog_commands.h"
 
@@ -33,12 +35,49 @@
 // The result a command handler gives once it has dealt with the command.
 constexpr int kHandled = 2;
 
+// A text setting of the Options dialog: its name below the settings key and the value it has
+// while none is stored.
+struct StoredText {
+    const wchar_t* name;
+    const wchar_t* defaultValue;
+};
+
+constexpr StoredText kStoredLanguage{L"\\Language", L""};
+constexpr StoredText kStoredTheme{L"\\Theme\\Name", L"Orange"};
+constexpr StoredText kStoredGrabStyle{L"\\PageStyle\\Grab", L"Novel"};
+constexpr const wchar_t* kStoredAutoUpdate = L"\\AutoUpdate";
+constexpr std::int32_t kAutoUpdateDefault = 1;
+
+// The settings as the Options dialog shows them when it opens.
+struct ShownOptions {
+    bool autoUpdate;
+    std::wstring language;
+    std::wstring theme;
+    std::wstring grabStyle;
+};
+
 ui::HWND ownerOf(int windowIndex) {
     return windowEntry(windowIndex).browser->frameWindow();
 }
 
 std::wstring settingPath(const wchar_t* name) {
     return std::wstring(kTamrixSettingsKey) + name;
+}
+
+std::wstring readText(const StoredText& setting) {
+    const common::registry_string<std::wstring> stored(settingPath(setting.name),
+                                                       HKEY_CURRENT_USER, setting.defaultValue,
+                                                       common::kRegistryNoWriteBack);
+    return stored.value;
+}
+
+// Plain copies: nothing that could write a setting back outlives the call.
+ShownOptions readOptions() {
+    const common::registry_int<std::int32_t> autoUpdate(settingPath(kStoredAutoUpdate),
+                                                        HKEY_CURRENT_USER, kAutoUpdateDefault,
+                                                        common::kRegistryNoWriteBack);
+    return {autoUpdate.value != 0, readText(kStoredLanguage), readText(kStoredTheme),
+            readText(kStoredGrabStyle)};
 }
 
 int showAbout(int windowIndex) {
@@ -53,6 +92,21 @@
     }
 }
 
+void storeText(const StoredText& setting, const std::wstring& text) {
+    common::registry_string<std::wstring> stored(settingPath(setting.name), HKEY_CURRENT_USER,
+                                                 setting.defaultValue,
+                                                 common::kRegistryNoWriteBack);
+    stored = text;
+    stored.save();
+}
+
+void storeAutoUpdate(bool on) {
+    common::registry_int<std::int32_t> stored(settingPath(kStoredAutoUpdate), HKEY_CURRENT_USER,
+                                              kAutoUpdateDefault, common::kRegistryNoWriteBack);
+    stored = on ? 1 : 0;
+    stored.save();
+}
+
 // An empty name takes the language of the user's locale; a language whose file cannot be
 // loaded leaves the table empty.
 void reloadLanguage(const std::wstring& language) {
@@ -62,39 +116,29 @@
 }
 
 int editOptions(int windowIndex) {
-    common::registry_int<std::int32_t> autoUpdate(settingPath(L"\\AutoUpdate"), HKEY_CURRENT_USER,
-                                                  1, 0);
-    common::registry_string<std::wstring> language(settingPath(L"\\Language"), HKEY_CURRENT_USER,
-                                                   L"", common::kRegistryNoWriteBack);
-    common::registry_string<std::wstring> theme(settingPath(L"\\Theme\\Name"), HKEY_CURRENT_USER,
-                                                L"Orange", common::kRegistryNoWriteBack);
-    common::registry_string<std::wstring> grabStyle(settingPath(L"\\PageStyle\\Grab"),
-                                                    HKEY_CURRENT_USER, L"Novel",
-                                                    common::kRegistryNoWriteBack);
+    const ShownOptions shown = readOptions();
 
     OptionDialog options;
-    options.autoUpdate = autoUpdate.value != 0;
-    options.language = language.value;
-    options.theme = theme.value;
-    options.grabStyle = grabStyle.value;
-    // Any result but OK returns before any setting is assigned, so cancelling changes nothing.
+    options.autoUpdate = shown.autoUpdate;
+    options.language = shown.language;
+    options.theme = shown.theme;
+    options.grabStyle = shown.grabStyle;
+    // No setting is bound to the registry here, so any result but OK leaves them all as stored.
     if (options.doModal(ownerOf(windowIndex)) != ui::IDOK)
         return kHandled;
 
-    // The language is saved and the table reloaded only when the choice changed; the grab style is
-    // saved every time.
-    if (options.language != language.value) {
-        language = options.language;
-        language.save();
+    // Each choice is compared with what the dialog opened with, not with what is stored by now: a
+    // setting the person left alone keeps what another window stored in the meantime.
+    if (options.language != shown.language) {
+        storeText(kStoredLanguage, options.language);
         reloadLanguage(options.language);
     }
-    grabStyle = options.grabStyle;
-    grabStyle.save();
-    if (options.theme != theme.value)
+    if (options.grabStyle != shown.grabStyle)
+        storeText(kStoredGrabStyle, options.grabStyle);
+    if (options.theme != shown.theme)
         dispatchCommand(L"command-toolbar-reload/" + options.theme, windowIndex);
-    // Unlike the string settings, autoUpdate is built without kRegistryNoWriteBack and gets no
-    // explicit save.
-    autoUpdate = options.autoUpdate ? 1 : 0;
+    if (options.autoUpdate != shown.autoUpdate)
+        storeAutoUpdate(options.autoUpdate);
     return kHandled;
 }
 
